The tests for the C++ layer exercise only core CommonMark. None of them turns on an extension option, so a setter tied to the wrong bit, or an accessor calling the wrong C function, would go unnoticed. I want the extension side held to the same standard as the rest: the option names against their C bits, parsing and rendering against the C calls, reading and changing tables, task items, math, footnotes, front matter and heading identifiers, safe behaviour on a null view, identifiers set from views, and streaming through a custom allocator without leaks. The existing checks stay.

The C++ layer is a thin set of inline forwards over the C interface, and the mistakes such a layer invites are dull ones: a setter that names a neighbouring bit, a getter that calls the function beside the right one, a boolean that gets inverted. A compiler accepts all of these, because the types match. Tests are what catches them, and for the extensions there are none yet.

The gap starts in the option cases. The rows there stop at the core options, such as `hard_breaks` and the combination of `sourcepos` and `smart`. The wrapper also has `table`, `tasklist`, `autolink`, `tagfilter`, `gfm`, `heading_ids`, `math`, `footnotes`, `front_matter` and `add`, and no row mentions them. The table is already the right shape for this, since each row pairs an `options` value with the integer it must equal, so more rows are enough and the loop does not need to change.

One concrete slip shows the value. In the C header `SKRIB_OPT_MATH` is bit 24 and `SKRIB_OPT_FOOTNOTES` is bit 22, so the two values are 16777216 and 4194304. If `math()` set the footnotes bit by mistake, the present rows would all still pass, because none of them calls `math()`. With a row expecting `SKRIB_OPT_MATH`, the comparison fails with 4194304 against 16777216, which points straight at the cause.

`gfm()` deserves more than one row, because it covers four bits at once. I want it to equal the four single setters chained together. I also want `gfm().autolink(false)` to leave the other three: the full mask is 3932160, and clearing bit 20 leaves 2883584. Finally, `gfm().math().gfm(false)` must leave the math bit alone, which shows that clearing a mask of several bits does not spill over. `add` gets a row on top of `smart()`, so that a version which replaced the bits instead of joining them would fail.

Next comes a text to parse. The existing `sample` has its shape written down as something the tests count on, including its length and its last block, so extending it would disturb checks that have nothing to do with extensions. A second constant, `extended`, is the safer choice. It holds front matter, a heading, a table of two rows and two columns, a task list, both kinds of math and a footnote with its reference. An `extensions` constant beside it holds the matching options, so that each test which parses the text asks for the same thing.

For parsing and rendering I follow the pattern already used for `smart`: the wrapper's result must equal what the C call returns for the same bits. `skrib_markdown_to_html` gives the reference text, and both the two-step route through `parse` and `to_html` and the one-call `skrib::markdown_to_html` must match it. XML is compared through `render` as well, since it takes a different renderer. I avoid spelling out whole HTML documents here, because that would test the renderer rather than this layer.

Equality alone has a weakness: if the bits were dropped on both sides, the outputs would still agree. So I also check that the result contains a table element and that the same text rendered with default options does not. That pair of checks proves that the options reach the parser at all.

The accessors need a test of their own. It first asserts the types of the document's direct children: front matter, heading, table, list, two paragraphs and the footnote definition. I use `ASSERT_EQ` there, because everything after it walks from sibling to sibling and would only produce confusing failures on a tree of another shape. The definition comes last because the C header says that the parser puts definitions at the end of the document.

The expected values come from the C header's descriptions. The delimiter row `|:--|--:|` gives left and right alignment for columns 0 and 1. The first row is a header row and the second is not. The items read as checked and unchecked. The math nodes keep `x` and `y` as literals, and just the second is display math. The footnote's reference and its definition both carry the label `n` and the number 1. Two points are less precise in the header, so I ask for less: the front matter literal must contain `title: t`, without a claim about its fences, and the generated heading identifier must merely be non-empty.

The setters follow in the same test, each read back through its getter. A chosen identifier must also appear in the rendered HTML, which shows that the change reaches the tree. I render before changing the table's column count, because a table declared with three columns and rows of two cells is an odd thing to render and is not the point. Asking for 0 columns must be refused and must leave the count at 2, since the documented range starts at 1. Growing to 3 gives a new column without alignment. Setters called on a node of the wrong type must return false.

The null view already has checks for `literal`, `url` and `set_literal`. The extension getters make the same promise in the C header, which says that getters give 0, NULL or a neutral value for a NULL node. The string getters matter most here, because a NULL from C has to become an empty view and not be passed to `std::string_view` directly. I add the getters and a refusal for each kind of extension setter next to the existing lines.

`set_heading_id` is an extension setter that accepts a view, so it belongs with the checks on views that stop before their terminator. For a view of the first 5 bytes of `intro-and-more`, the stored identifier must be `intro`; a setter that read on to the terminator would store all 14 characters. A view of 700 characters covers the heap path, since the wrapper copies text below 256 bytes on the stack. An empty view must unset the identifier, and a code block must refuse one. `set_footnote_label` takes only a `const char *`, so it stays with the plain setters.

The last part is memory. Extension nodes probably carry storage of their own, such as a table's alignments or a footnote's label, and that storage has to come from the tree's allocator and go back to it. I feed `extended` in pieces of three bytes, as the existing streaming check does with its text, so that the front matter fence and the table's delimiter row arrive split. The rendering must equal that of a single call, and the live block count must be 0 once the handles are gone. Replacing the heading's identifier before that also covers freeing a value that the parser made.

I leave the strikethrough node and the filtering of raw HTML tags alone beyond the option bit, because they have no accessor in this layer to get wrong. Nothing in the library has to change for any of this; each new expectation rests on the C header's documented behaviour or on agreement with the C call, so these checks should hold with the program as it stands. What they pin down is that the C++ names keep meaning what the C names mean.

@@ -17,6 +17,17 @@
 // smart punctuation can change. It is 50 bytes long, which matters where it is fed in pieces of
 // three.
 const std::string sample = "# One\n\nSome *text* and \"quotes\".\n\n## Two\n\n- a\n- b\n";
+
+// The extensions' counterpart: front matter, a heading that gets an identifier, a table of two rows
+// and two columns, a task list, inline and display math, and a footnote after its reference.
+const std::string extended = "---\ntitle: t\n---\n\n# Head\n\n"
+                             "| a | b |\n|:--|--:|\n| 1 | 2 |\n\n"
+                             "- [x] done\n- [ ] open\n\n"
+                             "$x$ and $$y$$\n\nsee[^n]\n\n[^n]: note\n";
+
+// The options that the text above needs.
+constexpr skrib::options extensions =
+    skrib::options{}.gfm().heading_ids().math().footnotes().front_matter();
 
 // The C iterator's events, for comparison with the range.
 std::vector<std::pair<skrib_event_type, skrib_node *>> c_events(skrib_node *root) {
@@ -66,6 +77,22 @@
       {skrib::options{}.sourcepos() | skrib::options{}.smart(),
        SKRIB_OPT_SOURCEPOS | SKRIB_OPT_SMART_PUNCT},
       {skrib::options(SKRIB_OPT_HARD_BREAKS).hard_breaks(false), SKRIB_OPT_DEFAULT},
+      // The extensions. gfm() stands for four of them, so it has to set and clear four bits.
+      {skrib::options{}.table(), SKRIB_OPT_TABLE},
+      {skrib::options{}.tasklist(), SKRIB_OPT_TASKLIST},
+      {skrib::options{}.autolink(), SKRIB_OPT_AUTOLINK},
+      {skrib::options{}.tagfilter(), SKRIB_OPT_TAGFILTER},
+      {skrib::options{}.heading_ids(), SKRIB_OPT_HEADING_IDS},
+      {skrib::options{}.math(), SKRIB_OPT_MATH},
+      {skrib::options{}.footnotes(), SKRIB_OPT_FOOTNOTES},
+      {skrib::options{}.front_matter(), SKRIB_OPT_FRONT_MATTER},
+      {skrib::options{}.gfm(), SKRIB_OPT_GFM},
+      {skrib::options{}.table().tasklist().autolink().tagfilter(), SKRIB_OPT_GFM},
+      {skrib::options{}.gfm().autolink(false),
+       SKRIB_OPT_TABLE | SKRIB_OPT_TASKLIST | SKRIB_OPT_TAGFILTER},
+      {skrib::options{}.gfm().math().gfm(false), SKRIB_OPT_MATH},
+      {skrib::options{}.smart().add(SKRIB_OPT_TABLE | SKRIB_OPT_MATH),
+       SKRIB_OPT_SMART_PUNCT | SKRIB_OPT_TABLE | SKRIB_OPT_MATH},
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.opts.bits(), c.bits);
@@ -115,6 +142,20 @@
   EXPECT_EQ(skrib::to_html(doc, opts), c_html(doc.get(), opts.bits()));
   EXPECT_EQ(skrib::markdown_to_html(sample, opts), c_html(doc.get(), opts.bits()));
   EXPECT_NE(skrib::to_html(doc).find("<h1>One</h1>"), std::string::npos);
+
+  // The extension bits reach the parser and the renderers as well.
+  skrib::document wide = skrib::parse(extended, extensions);
+  ASSERT_TRUE(wide);
+  const std::string whole =
+      take(skrib_markdown_to_html(extended.data(), extended.size(), extensions.bits()));
+  EXPECT_EQ(skrib::to_html(wide, extensions), whole);
+  EXPECT_EQ(skrib::markdown_to_html(extended, extensions), whole);
+  EXPECT_EQ(skrib::render(wide, skrib::format::xml, extensions).str(),
+            take(skrib_render_xml(wide.get(), extensions.bits())));
+  // Equal texts would prove little if the bits were lost on both sides, so the table has to be
+  // there with the options and missing without them.
+  EXPECT_NE(whole.find("<table"), std::string::npos) << whole;
+  EXPECT_EQ(skrib::markdown_to_html(extended).find("<table"), std::string::npos);
 
   // Every format goes to its own renderer.
   struct Case {
@@ -250,6 +291,20 @@
   // Setters report failure through their result. On a null view there is nothing to change, so the
   // answer is false.
   EXPECT_FALSE(nothing.set_literal("x"));
+  // The properties of the extension nodes keep the same promise.
+  EXPECT_EQ(nothing.heading_id(), "");
+  EXPECT_EQ(nothing.footnote_label(), "");
+  EXPECT_EQ(nothing.footnote_number(), 0);
+  EXPECT_FALSE(nothing.math_display());
+  EXPECT_EQ(nothing.table_columns(), 0);
+  EXPECT_EQ(nothing.table_alignment(0), SKRIB_ALIGN_NONE);
+  EXPECT_FALSE(nothing.table_row_header());
+  EXPECT_EQ(nothing.task_state(), SKRIB_TASK_NONE);
+  EXPECT_FALSE(nothing.set_heading_id("x"));
+  EXPECT_FALSE(nothing.set_footnote_label("x"));
+  EXPECT_FALSE(nothing.set_math_display(true));
+  EXPECT_FALSE(nothing.set_table_columns(2));
+  EXPECT_FALSE(nothing.set_task_state(SKRIB_TASK_CHECKED));
 
   // Setters: NUL-terminated text, copied by the tree.
   std::string info = "python";
@@ -278,6 +333,67 @@
   EXPECT_NE(html.find("href=\"/v\" title=\"T\""), std::string::npos) << html;
 }
 
+TEST(HppTest, ExtensionNodesAreReadAndChanged) {
+  skrib::document doc = skrib::parse(extended, extensions);
+  std::vector<skrib_node_type> types;
+  for (skrib::node child : doc.root().children())
+    types.push_back(child.type());
+  // ASSERT, because the lines below walk from one of these blocks to the next.
+  ASSERT_EQ(types, (std::vector<skrib_node_type>{
+                       SKRIB_NODE_FRONT_MATTER, SKRIB_NODE_HEADING, SKRIB_NODE_TABLE,
+                       SKRIB_NODE_LIST, SKRIB_NODE_PARAGRAPH, SKRIB_NODE_PARAGRAPH,
+                       SKRIB_NODE_FOOTNOTE_DEFINITION}));
+
+  skrib::node front = doc.root().first_child();
+  EXPECT_NE(front.literal().find("title: t"), std::string_view::npos);
+  skrib::node heading = front.next();
+  EXPECT_FALSE(heading.heading_id().empty());
+  skrib::node table = heading.next();
+  EXPECT_EQ(table.table_columns(), 2);
+  EXPECT_EQ(table.table_alignment(0), SKRIB_ALIGN_LEFT);
+  EXPECT_EQ(table.table_alignment(1), SKRIB_ALIGN_RIGHT);
+  EXPECT_TRUE(table.first_child().table_row_header());
+  EXPECT_FALSE(table.last_child().table_row_header());
+  skrib::node item = table.next().first_child();
+  EXPECT_EQ(item.task_state(), SKRIB_TASK_CHECKED);
+  EXPECT_EQ(item.next().task_state(), SKRIB_TASK_UNCHECKED);
+  skrib::node formulas = table.next().next();
+  EXPECT_EQ(formulas.first_child().literal(), "x");
+  EXPECT_FALSE(formulas.first_child().math_display());
+  EXPECT_EQ(formulas.last_child().literal(), "y");
+  EXPECT_TRUE(formulas.last_child().math_display());
+  // The reference and the definition each keep the label and the number.
+  skrib::node reference = formulas.next().last_child();
+  skrib::node note = doc.root().last_child();
+  ASSERT_EQ(reference.type(), SKRIB_NODE_FOOTNOTE_REFERENCE);
+  EXPECT_EQ(reference.footnote_label(), "n");
+  EXPECT_EQ(reference.footnote_number(), 1);
+  EXPECT_EQ(note.footnote_label(), "n");
+  EXPECT_EQ(note.footnote_number(), 1);
+
+  EXPECT_TRUE(heading.set_heading_id("intro"));
+  EXPECT_NE(skrib::to_html(doc, extensions).find("id=\"intro\""), std::string::npos);
+  EXPECT_TRUE(table.set_table_alignment(0, SKRIB_ALIGN_CENTER));
+  EXPECT_EQ(table.table_alignment(0), SKRIB_ALIGN_CENTER);
+  // A table has at least one column, and a refused call changes nothing.
+  EXPECT_FALSE(table.set_table_columns(0));
+  EXPECT_EQ(table.table_columns(), 2);
+  EXPECT_TRUE(table.set_table_columns(3));
+  EXPECT_EQ(table.table_alignment(2), SKRIB_ALIGN_NONE);
+  EXPECT_TRUE(table.last_child().set_table_row_header(true));
+  EXPECT_TRUE(table.last_child().table_row_header());
+  EXPECT_TRUE(item.set_task_state(SKRIB_TASK_UNCHECKED));
+  EXPECT_EQ(item.task_state(), SKRIB_TASK_UNCHECKED);
+  EXPECT_TRUE(formulas.first_child().set_math_display(true));
+  EXPECT_TRUE(formulas.first_child().math_display());
+  EXPECT_TRUE(note.set_footnote_label("m"));
+  EXPECT_EQ(note.footnote_label(), "m");
+  EXPECT_TRUE(note.set_footnote_number(2));
+  EXPECT_EQ(note.footnote_number(), 2);
+  EXPECT_FALSE(heading.set_task_state(SKRIB_TASK_CHECKED)) << "wrong node type";
+  EXPECT_FALSE(table.set_math_display(true)) << "wrong node type";
+}
+
 TEST(HppTest, EditsMoveOwnershipOnlyWhenAccepted) {
   // Declared outside the inner block so that it outlives the handles using it, and so that the
   // count is read only after they have all been destroyed.
@@ -383,6 +499,16 @@
   // The wrong node type is refused whatever the length.
   EXPECT_FALSE(code.set_url(std::string_view(long_text)));
   EXPECT_FALSE(skrib::node().set_literal(std::string_view("x")));
+
+  // A heading identifier is cut where its view ends too, short or long, and can be unset.
+  skrib::owned_node heading(SKRIB_NODE_HEADING);
+  EXPECT_TRUE(heading.root().set_heading_id(std::string_view("intro-and-more", 5)));
+  EXPECT_EQ(heading.root().heading_id(), "intro");
+  EXPECT_TRUE(heading.root().set_heading_id(std::string_view(long_text).substr(1, 700)));
+  EXPECT_EQ(heading.root().heading_id(), long_text.substr(1, 700));
+  EXPECT_TRUE(heading.root().set_heading_id(std::string_view()));
+  EXPECT_EQ(heading.root().heading_id(), "");
+  EXPECT_FALSE(code.set_heading_id(std::string_view("x")));
 
   skrib::owned_node custom(SKRIB_NODE_CUSTOM_BLOCK);
   // The length of 5 cuts off the trailing plus sign, so only "<div>" may be stored.
@@ -486,6 +612,19 @@
   // default allocator.
   EXPECT_EQ(html, skrib::markdown_to_html(sample, skrib::options{}.smart()));
 
+  // The extension nodes and their properties live in the same allocator, and pieces of three bytes
+  // split the front matter fence and the table's delimiter row.
+  {
+    skrib::parser p(extensions, &counting.mem);
+    for (size_t i = 0; i < extended.size(); i += 3)
+      p.feed(std::string_view(extended).substr(i, 3));
+    skrib::document doc = p.finish();
+    EXPECT_EQ(skrib::to_html(doc, extensions), skrib::markdown_to_html(extended, extensions));
+    // Replaces the identifier that the parser gave the heading.
+    EXPECT_TRUE(doc.root().first_child().next().set_heading_id("intro"));
+  }
+  EXPECT_EQ(counting.live_blocks, 0);
+
   // A parser that is never finished frees its document itself.
   {
     skrib::parser unfinished({}, &counting.mem);
